The keyboard tests say that a move leaves the focus on the pressed box, now the hole, and that the next arrow and Space move the hole on. No test checks the second half, because every row tries a single key, or the same key twice, on a fresh board. Please cover runs of different keys within one game: the hole walked along a row, along a column and around a corner, the focus crossing the hole, and refused presses among the moves. Each run should check the board, the counter, the focus and the refusals, since this is how keyboard play really goes.

The comment above `keysOnABox` makes two claims. The first is that a move leaves the focus on the pressed box, which is now the hole. The second is that the next arrow and Space move the hole on. The second claim is the one that matters to somebody playing without a mouse, because a game is a long run of moves and not a single one.

The test under that comment cannot support the second claim. It takes `expected` from the board, and if `moves` is set it makes exactly one `std::swap` between `hole` and `box`. A boolean has no way to say that two or four tiles moved, or in which order. So a fault that shows only on the second move of a game, such as a hole looked for in its old place, passes every row of this table.

I could stretch the existing table by turning `key` into a list and `moves` into a list of boxes. That would touch every row, including the simple ones that are easiest to read with one key and one outcome. It would also mix with `before`, which already selects special steps such as the double press. A second data-driven test next to the first keeps the single-key cases as they are and gives the runs columns that suit them.

The new test, `keysInTurn`, gets the starting `hole` and `box`, the `keys`, and a `path`: the boxes the hole is expected to pass to, one for each move. I prefer the path to a plain final hole position because the whole expected board follows from it. Each step trades the hole with the next box in `path`, and that box is the hole for the following step. The number of moves is then the length of `path`, so the expected counter needs no column of its own.

Sending the keys needs some care over time. `KeyRepeat` treats a press that comes in the millisecond of its key's release as a possible repeat, and the double-press rows already deal with that special case on purpose. The runs are about ordinary typing, so I want timestamps that never come near it. The helper `pressInTurn` therefore uses `send` with a press at 100 and its release at 160, the next press at 300 and its release at 360, and so on in steps of 200. No event is marked as auto-repeat.

`send` delivers each event to `QApplication::focusWidget()` at the moment of sending. That is what a run needs, because after an arrow the following Space must reach the newly focused box and not the one where the run began. An arrow's release goes to the new box as well, as it would with a real keyboard.

Take the run with the hole at 5 and the focus on 6, and the keys Space, Right, Space. With a single trade, the expectation can only describe the state after the first Space, where the hole is at 6 and the counter reads 1. With the path 6, 7 the expected board is built from two trades: box 5 ends with cell 6, box 6 with cell 7, and box 7 with the blank cell 15. The counter must read 2 and the focus must be on 7.

The second example is a refusal inside a run. The hole is at 5 and the focus on 4, and Space is pressed twice with no arrow between. The first press moves the tile and makes box 4 the hole. The second press lands on the hole itself, which the one-key table already expects to be refused. The path is therefore just 4, the counter reads 1, the focus stays on 4, and there is one refusal. The two presses come at 100 and 300 with a release at 160, so the second is a separate press and not a repeat.

The other rows each cover a different way for the focus and the hole to part and meet. One goes up and then down a column. One takes the hole around a corner and back to box 5 in four moves, which leaves three tiles turned around and so differs from the starting board. One moves the focus over the hole at 10 to box 14 before pressing Space. One presses Left at the start of a row, where the focus must stay on the hole, so the Space after it is refused. The last tries a tile two boxes from the hole, is refused, and then steps back and moves the hole home.

That last row ends on the same board it started with, so the board comparison alone would also accept a run in which nothing moved. The counter of 2 and the single refusal settle it. This is why every run checks all four results, and also why the prompt of each refusal is compared with the text the one-key test uses.

None of the runs should bring the picture into order. `Boards::holeAt` swaps a single tile with the blank cell, and in each row the tile that belongs in the hole's first box stays in box 15 throughout. I keep it that way deliberately, because whatever the program does with a finished picture is a separate matter and should not affect these checks.

The swap with its two `std::size_t` casts would now be needed in both tests, so I put it in a small helper, `trade`, and let `keysOnABox` use it too. Its expectation stays the same. The comment above `keysOnABox` has to change as well, since the claim about the next arrow and Space belongs with the test that checks it, and the file's opening comment should mention runs of keys.

@@ -3,7 +3,8 @@
  * focused tile into the hole or brings a refusal. The focus mark is drawn only while a box has the
  * keyboard focus in the active window. Helpers start a game on a given board with the focus on one
  * box, send keys through QTest or as hand-built events with chosen timestamps and auto-repeat,
- * find the focused box, and grab a box's pixels so drawings can be compared.
+ * send a run of keys one after the other, find the focused box, trade two boxes of an expected
+ * board, and grab a box's pixels so drawings can be compared.
  */
 #include "FormFixture.h"
 #include "pictures/Grid.h"
@@ -41,6 +42,24 @@
     QApplication::sendEvent(QApplication::focusWidget(), &event);
 }
 
+// Several keys one after the other, each released before the next is pressed.
+void pressInTurn(const QList<int> &keys)
+{
+    // Every press comes later than the release before it, so none can pass for a key's own repeat.
+    ulong time = 100;
+    for (int key : keys) {
+        send(QEvent::KeyPress, key, time);
+        send(QEvent::KeyRelease, key, time + 60);
+        time += 200;
+    }
+}
+
+// What a move does to a board: the hole and the box beside it trade cells.
+void trade(Board &board, int hole, int box)
+{
+    std::swap(board[std::size_t(hole)], board[std::size_t(box)]);
+}
+
 int focusedBox(const frmMain &form)
 {
     // Returns -1 when no box has the focus.
@@ -64,6 +83,8 @@
 private Q_SLOTS:
     void keysOnABox_data();
     void keysOnABox();
+    void keysInTurn_data();
+    void keysInTurn();
     void focusMarkFollowsTheFocus();
 };
 
@@ -107,7 +128,7 @@
 }
 
 // The arrows walk the focus over the grid. A move leaves the focus on the
-// pressed box, now the hole: the next arrow and Space move the hole on.
+// pressed box, now the hole; keysInTurn goes on from there.
 void KeyboardTest::keysOnABox()
 {
     QFETCH(QString, before);
@@ -125,7 +146,7 @@
         fixture.choose(0);
     Board expected = fixture.board();
     if (moves)
-        std::swap(expected[std::size_t(hole)], expected[std::size_t(box)]);
+        trade(expected, hole, box);
     // The focus is set again after the optional solve or choose, right before the key.
     fixture.form.Picture1(Integer(box)).setFocus();
     if (before == QLatin1String("twice")) {
@@ -149,6 +170,63 @@
         QCOMPARE(refusal.prompt, QStringLiteral("Cannot move !!!"));
 }
 
+// hole and box place the hole and the focus before the first key. path lists the boxes the hole
+// passes to, one for each move; focus is the box expected to hold the focus after the last key;
+// refusals counts refusal boxes.
+void KeyboardTest::keysInTurn_data()
+{
+    QTest::addColumn<int>("hole");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<int>("refusals");
+    const int space = Qt::Key_Space;
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("along a row") << 5 << 6 << QList<int>{space, right, space} << QList<int>{6, 7} << 7 << 0;
+    QTest::newRow("up and down a column")
+        << 5 << 1 << QList<int>{space, down, space, down, space} << QList<int>{1, 5, 9} << 9 << 0;
+    QTest::newRow("around a corner and back")
+        << 5 << 9 << QList<int>{space, right, space, up, space, left, space} << QList<int>{9, 10, 6, 5} << 5 << 0;
+    // The focus goes from 5 to 6, onto the hole at 10 and on to 14, below it.
+    QTest::newRow("across the hole") << 10 << 5 << QList<int>{right, down, down, space} << QList<int>{14} << 14 << 0;
+    // The pressed box is the hole after the move, so a second Space there is refused.
+    QTest::newRow("Space again on the same box") << 5 << 4 << QList<int>{space, space} << QList<int>{4} << 4 << 1;
+    QTest::newRow("an arrow against the edge") << 5 << 4 << QList<int>{space, left, space} << QList<int>{4} << 4 << 1;
+    // Box 6 is two from the hole at 4; a step back, box 5 is beside it.
+    QTest::newRow("a refusal between moves")
+        << 5 << 4 << QList<int>{space, right, right, space, left, space} << QList<int>{4, 5} << 5 << 1;
+}
+
+// After a move the next arrow and Space move the hole on, and a refusal on
+// the way changes nothing.
+void KeyboardTest::keysInTurn()
+{
+    QFETCH(int, hole);
+    QFETCH(int, box);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, path);
+    QFETCH(int, focus);
+    QFETCH(int, refusals);
+    FormFixture fixture;
+    play(fixture, Boards::holeAt(hole), box);
+    Board expected = fixture.board();
+    for (int next : std::as_const(path)) {
+        trade(expected, hole, next);
+        hole = next;
+    }
+    pressInTurn(keys);
+    QCOMPARE(fixture.board(), expected);
+    QCOMPARE(fixture.counter(), QString::number(path.size()));
+    QCOMPARE(focusedBox(fixture.form), focus);
+    QCOMPARE(fixture.messageBox.shown.size(), refusals);
+    for (const ScriptedMessageBox::Shown &refusal : std::as_const(fixture.messageBox.shown))
+        QCOMPARE(refusal.prompt, QStringLiteral("Cannot move !!!"));
+}
+
 // The mark goes with the focus, and not with a click; tst_hidpi sees its
 // lines at every scale.
 void KeyboardTest::focusMarkFollowsTheFocus()
